The collector stress tests force full collections between operations, but the walks that read strings and tables back for comparison run from start to end without one. A generator that kept its nodes somewhere the collector does not look could therefore pass.

Extend the stress tests so that walks over ropes, ranges of ropes and table pairs are interrupted by collections and must still deliver the right characters, keys and values. Include walks left half way while the rope grows and is flattened, and walks that are the only thing still holding their string or table. Existing checks must stay as strict as they are.

The header comment promises that any node, buffer, slot or array storage the collector fails to see ends up reused by garbage and shows as wrong characters. That holds for what a string, array or table variable refers to when `collect_and_litter` runs. It holds much less for a generator, because the reading loops here finish a walk before the next forced collection.

The clearest case is `text`. It calls `s.chars()` and pulls characters until `get` answers false, with nothing in the loop but an append to a `std::string`. While it runs, the string `s` is still held by the caller, so even a collection that happened by chance would find the nodes through `s`. A generator that failed to keep its own nodes alive would go unnoticed.

The walk in `expect_table` has the same shape. It asks for a key, looks it up, and compares `g->value()`, and no collection is forced between `get` and `value()`. Yet `value()` refers to the key that `get` gave last, so the generator must remember a position in the table between the two calls. That is the moment at which a collection is most interesting.

The basic tool is a reader that works on a generator rather than on a string. `rest_of` reads whatever a generator has left and, given a stride, calls `collect_and_litter` each time the number of characters read reaches a multiple of that stride. With a stride of 0 it is the old loop, so `text` becomes `rest_of(s.chars())` and its callers get the same result as before. It has to sit below `collect_and_litter`, which is why `text` moves down.

I considered making `text` itself always collect. That is simpler to state, but `text` runs on very many short strings, such as each key and value of a table, so it would either collect far too often or, with a large stride, never collect on them. An explicit stride at the few places with long walks keeps the run time reasonable and shows in the test where the interruptions fall.

For a walk that stops and resumes much later I also need to read just a part. `next_text` takes at most a given number of characters and tests the count before calling `get`, so it does not swallow one character too many. The remainder can then be compared exactly, starting at the position where the first part ended.

In the rope test I start such a walk at each of the points where the loop already collects. The walk goes over the current rope wrapped in angle brackets, and that wrapped string is a temporary, so its top nodes belong to the walk and to no variable. At `i` equal to 0 the piece is `0;`, so the wrapped text is `<0;>`. Half of its 4 characters, `<0`, is read at once, and `;>` is stored as the expected rest. Under the present line, that same step only collects and reads nothing.

Where the paused generators are kept matters. A `std::vector` of generator pointers would put them in ordinary heap memory, which the collector does not scan by default, and the test would then fail through its own fault. A plain array on the stack is scanned. Its size follows from the loop: 4000 pieces with a step of 500 give 8 slots, and `i / litter_step` runs from 0 to 7. Naming the two numbers keeps the loop bound, the step and the array size in agreement. The expected texts hold no collected pointers, so a vector suits them.

Those walks finish at the very end of the test, after `flat_copy.hash()` and the final comparisons. `rope.hash()` has been called by then, and hashing a string flattens it and keeps the flat form, so `rope` no longer goes through the nodes that the walks started on. Some of those nodes probably stay reachable through the substrings taken along the way, so this case mostly exercises the wrapping nodes and the generators' own state. It needs a companion in which nothing else holds the data.

That companion is `WalksKeepWhatTheyGoOver`. Two small functions build a rope of values and a table and return only the generator over each, so the string and the table pointer go out of scope. The test then collects, reads half of the letters, collects again, and reads the remainder with a stop after every 1000 characters. For 600 values the text starts with `value 0 round 600`, which is 17 characters, and every value has at least that many, so the rest is over 5000 characters long and gets several stops. A conservative collector may still find a stale pointer on the stack and keep a node by luck, which can hide a fault but cannot cause a false failure.

To use the pair check on a table that the test no longer holds, I split the walk out of `expect_table` into `expect_pairs`, which takes the generator. It keeps every assertion: the key must be expected, the value must match, the number of distinct keys must agree, and each key must come exactly once. It adds a collection after every 500th `get`, before the key's text and its value are read. With the 600 pairs above there is exactly one stop, at the 500th key, where the present walk would have none.

The lists table deserves the same treatment, because its values are pointers to arrays whose storage holds further strings. I keep the lookup of all 50 lists by key and move the length and element checks into `expect_list`, so that a second pass can walk `lists->mappings()` with the same checks. That pass collects for the lists numbered 0, 10, 20, 30 and 40, between `get` and `value()`. It also counts visits, since a walk that repeated one key and skipped another should not pass.

A full read of the finished rope with a stop every 2000 characters, and one of its middle third through `range` with a stop every 1000, complete the string side. The range matters because it starts inside the rope rather than at its first node. Both compare with `expected`, which the lines around them already trust, and both run before the flattening, so they go over the rope's own nodes.

The cost is some dozens of extra collections, each with its 3000 rounds of garbage, which should be acceptable for a stress test, though I have not measured it. The tests should pin down three things: an interrupted walk gives the same characters as an uninterrupted one, a generator alone is enough to keep its data alive, and a value read after a collection still belongs to its key.

@@ -1,7 +1,9 @@
 // Collector stress: long ropes and full tables are built while full
 // collections run and garbage is allocated in between. Any node, buffer,
 // table slot or array storage the collector could not see would be
-// reclaimed, reused by the garbage and show up as wrong characters.
+// reclaimed, reused by the garbage and show up as wrong characters. Walks
+// over strings and tables stop for collections too, so that what a generator
+// needs for the rest of its way is checked as well.
 #include <gc.h>
 #include <gtest/gtest.h>
 
@@ -17,13 +19,6 @@
 #include "template/bhash"
 
 namespace {
-
-std::string text(const string& s) {
-  std::string out;
-  char c;
-  for (generator<char>* g = s.chars(); g->get(c);) out += c;
-  return out;
-}
 
 // Allocates and drops objects of the sizes the strings and tables use,
 // filling them so that reuse of a wrongly freed block cannot go unseen.
@@ -45,6 +40,28 @@
   make_garbage(3000);
   GC_gcollect();
 }
+
+// The next characters of g, at most count of them.
+std::string next_text(generator<char>* g, std::size_t count) {
+  std::string out;
+  char c;
+  while (out.size() < count && g->get(c)) out += c;
+  return out;
+}
+
+// The characters g has left. With a stride, the walk stops for a collection
+// after every stride characters.
+std::string rest_of(generator<char>* g, std::size_t stride = 0) {
+  std::string out;
+  char c;
+  while (g->get(c)) {
+    out += c;
+    if (stride != 0 && out.size() % stride == 0) collect_and_litter();
+  }
+  return out;
+}
+
+std::string text(const string& s) { return rest_of(s.chars()); }
 
 // Objects made with new, one or many at a time, and raw blocks all live in
 // the collector's heap; an explicit delete hands them back.
@@ -73,7 +90,12 @@
   std::string expected;
   array<string> cuts;  // substrings taken along the way
   std::vector<std::string> cut_texts;
-  for (int i = 0; i < 4000; i++) {
+  const int pieces = 4000;
+  const int litter_step = 500;
+  // Walks left half way; on the stack, where the collector looks for them.
+  generator<char>* walks[pieces / litter_step] = {};
+  std::vector<std::string> walk_rests;
+  for (int i = 0; i < pieces; i++) {
     string piece = string_of((i * 7919) % 1000) + string(i % 3 ? "," : ";");
     if (i % 10 == 9) {
       rope = piece + rope;
@@ -92,12 +114,25 @@
       cuts.append(rope.substring(start, len).substring(1, len - 1));
       cut_texts.push_back(expected.substr(start + 1, len - 1));
     }
-    if (i % 500 == 0) collect_and_litter();
+    if (i % litter_step == 0) {
+      // Only the walk keeps the string with the brackets.
+      generator<char>* walk = (string("<") + rope + string(">")).chars();
+      std::string whole = "<" + expected + ">";
+      std::size_t half = whole.size() / 2;
+      EXPECT_EQ(next_text(walk, half), whole.substr(0, half)) << i;
+      walks[i / litter_step] = walk;
+      walk_rests.push_back(whole.substr(half));
+      collect_and_litter();
+    }
   }
   collect_and_litter();
 
   ASSERT_EQ(rope.length(), static_cast<int>(expected.size()));
   EXPECT_EQ(text(rope), expected);
+  EXPECT_EQ(rest_of(rope.chars(), 2000), expected);
+  int third = rope.length() / 3;
+  EXPECT_EQ(rest_of(rope.range(third, third), 1000),
+            expected.substr(third, third));
   for (int i = 0; i < rope.length(); i += 7)
     ASSERT_EQ(rope[i], expected[i]) << i;
   std::ostringstream written;
@@ -116,6 +151,10 @@
   EXPECT_EQ(text(flat_copy), expected);
   EXPECT_EQ(flat_copy.hash(), hash);
   EXPECT_TRUE(flat_copy == rope);
+
+  // The rope is flat by now; the walks go on over the nodes it had.
+  for (std::size_t w = 0; w < walk_rests.size(); w++)
+    EXPECT_EQ(rest_of(walks[w], 2000), walk_rests[w]) << w;
 }
 
 std::string key_text(int i) { return "key-" + std::to_string(i) + "/x"; }
@@ -133,6 +172,31 @@
   return string("value ") + string_of(static_cast<long>(i) * i) +
          (string(" round ") + string_of(round)).substring(0, 7) +
          string_of(round);
+}
+
+// Walks g to its end and expects every pair once. Some collections fall
+// between a key and its value.
+void expect_pairs(mapping_generator<string, string>* g,
+                  const std::map<std::string, std::string>& expected) {
+  std::map<std::string, int> visits;
+  int walked = 0;
+  string key;
+  while (g->get(key)) {
+    if (++walked % 500 == 0) collect_and_litter();
+    std::string k = text(key);
+    visits[k]++;
+    auto it = expected.find(k);
+    ASSERT_TRUE(it != expected.end()) << k;
+    ASSERT_EQ(text(g->value()), it->second) << k;
+  }
+  EXPECT_EQ(visits.size(), expected.size());
+  for (const auto& kv : visits) ASSERT_EQ(kv.second, 1) << kv.first;
+}
+
+// List number i holds the values 0 .. i of round i.
+void expect_list(array<string>* a, int i) {
+  ASSERT_EQ(a->length(), i + 1);
+  for (int j = 0; j <= i; j++) ASSERT_EQ(text((*a)[j]), value_text(j, i));
 }
 
 void expect_table(map<string, string>* t,
@@ -143,18 +207,41 @@
     ASSERT_TRUE(t->find(string(kv.first.c_str()), v)) << kv.first;
     ASSERT_EQ(text(v), kv.second) << kv.first;
   }
-  std::map<std::string, int> visits;
-  mapping_generator<string, string>* g = t->mappings();
-  string key;
-  while (g->get(key)) {
-    std::string k = text(key);
-    visits[k]++;
-    auto it = expected.find(k);
-    ASSERT_TRUE(it != expected.end()) << k;
-    ASSERT_EQ(text(g->value()), it->second) << k;
-  }
-  EXPECT_EQ(visits.size(), expected.size());
-  for (const auto& kv : visits) ASSERT_EQ(kv.second, 1) << kv.first;
+  expect_pairs(t->mappings(), expected);
+}
+
+// These two drop the string and the table they build and keep only the walk.
+generator<char>* walk_over_values(int n) {
+  string all;
+  for (int i = 0; i < n; i++) all = all + value_of(i, n);
+  return all.chars();
+}
+mapping_generator<string, string>* walk_over_table(int n) {
+  map<string, string>* t = new map<string, string>(10);
+  for (int i = 0; i < n; i++) {
+    t->add(key_of(i), value_of(i, n));
+    t->allowAutoResize();
+  }
+  return t->mappings();
+}
+
+TEST(CollectorStress, WalksKeepWhatTheyGoOver) {
+  const int n = 600;
+  generator<char>* letters = walk_over_values(n);
+  mapping_generator<string, string>* pairs = walk_over_table(n);
+  std::string all;
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < n; i++) {
+    all += value_text(i, n);
+    expected[key_text(i)] = value_text(i, n);
+  }
+  collect_and_litter();
+
+  std::size_t half = all.size() / 2;
+  EXPECT_EQ(next_text(letters, half), all.substr(0, half));
+  collect_and_litter();
+  EXPECT_EQ(rest_of(letters, 1000), all.substr(half));
+  expect_pairs(pairs, expected);
 }
 
 TEST(CollectorStress, FullTablesStayIntact) {
@@ -200,11 +287,20 @@
   collect_and_litter();
   expect_table(t, expected);
 
-  for (int i = 0; i < 50; i++) {
-    array<string>* a = (*lists)[key_of(i)];
-    ASSERT_EQ(a->length(), i + 1);
-    for (int j = 0; j <= i; j++) ASSERT_EQ(text((*a)[j]), value_text(j, i));
-  }
+  for (int i = 0; i < 50; i++) expect_list((*lists)[key_of(i)], i);
+
+  // The lists again, through a walk that collections interrupt.
+  mapping_generator<string, array<string>*>* list_walk = lists->mappings();
+  std::map<int, int> visits;
+  while (list_walk->get(key)) {
+    std::string k = text(key);
+    int i = std::stoi(k.substr(4));
+    ASSERT_EQ(k, key_text(i));
+    ASSERT_EQ(++visits[i], 1) << k;
+    if (i % 10 == 0) collect_and_litter();
+    expect_list(list_walk->value(), i);
+  }
+  EXPECT_EQ(visits.size(), 50u);
 }
 
 }  // namespace
